html_unescape decodes decimal references such as "&#233;", but leaves the equally common hexadecimal form "&#xE9;" in the text. Hexadecimal references for codes 1 to 255 that end in a semicolon should become their character too, so that markup from other sources reads properly. Decimal references should decode as they do today.

The numeric branch of html_unescape only runs when the character after "&#" passes isdigit. In "&#xE9;" that character is 'x', so the condition fails, the '&' is copied as an ordinary byte and the reference stays in the text. HTML treats "&#233;" and "&#xE9;" as the same character, so a text can come out half decoded merely because its producer preferred the other notation.

I want one loop for both notations, because the limit of 255 and the refusal of code 0 apply equally to each. The base follows from an 'x' or 'X' after "&#", and digit_value narrows hex_value to the digits of that base. Calling strtol instead would accept leading blanks and signs, which the present digit check rejects. Listing hexadecimal spellings in the table of named references would need an entry for every code, letter case and leading zero. The separate test for a first digit becomes unnecessary: without digits, code stays 0 and the existing range check refuses the reference.

The ending needs care. For a decimal reference, input resumes after the first ';' found, or at the end of the text when there is none, so an unterminated one swallows what follows. I keep that for decimal input, but I do not want it for hexadecimal, where "&#x41 and more" passes through intact today. A hexadecimal reference therefore counts only when ';' directly follows its digits. This fits the header's promise that an unusable reference stays as it is.

With the present lines "&#xE9;" stays six characters long; with the new ones it becomes the single byte 0xE9. "&#65;x" gives "Ax" both before and after. Tests should pin down "&#x41;" and "&#X41;" giving "A", lower-case digits as in "&#xe9;", and "&#x;", "&#x0;", "&#x100;" and "&#x41 and more" staying unchanged. The existing decimal cases should be kept beside them.

@@ -14,6 +14,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of c as a digit of base (10 or 16), -1 when it is not one.
+INT_S32 digit_value(char c, INT_S32 base) {
+    INT_S32 value = hex_value(c);
+    return value < base ? value : -1;
 }
 
 bool url_keeps(unsigned char c, bool strict) {
@@ -116,14 +122,16 @@
             }
         }
         if (named) continue;
-        // A numeric reference is "&#" followed by at least one decimal digit.
-        if (in[1] == '#' && isdigit(static_cast<unsigned char>(in[2]))) {
+        // A numeric reference is "&#" followed by decimal digits, or "&#x" followed by hexadecimal
+        // digits and directly by a ';'.
+        if (in[1] == '#') {
+            INT_S32 base = in[2] == 'x' || in[2] == 'X' ? 16 : 10;
+            const char* digits = in + (base == 16 ? 3 : 2);
             // Only codes that are one character of our text: 1 to 255 (a 0
-            // would end the text early).
+            // would end the text early, and is also the result without digits).
             INT_S32 code = 0;
-            const char* digits = in + 2;
-            while (isdigit(static_cast<unsigned char>(*digits)) && code <= 255) code = code * 10 + (*digits++ - '0');
-            if (code >= 1 && code <= 255) {
+            while (digit_value(*digits, base) >= 0 && code <= 255) code = code * base + digit_value(*digits++, base);
+            if (code >= 1 && code <= 255 && (base == 10 || *digits == ';')) {
                 *out++ = static_cast<char>(code);
                 // Input resumes after the first ';' found after "&#", or at the end of the text
                 // when there is none; "&#65;x" gives "Ax".
